The benchmark's replacement allocator accepts over-aligned requests but ignores the alignment, so a caller that asks for a 64-byte boundary can get a block that is only 16-byte aligned. Code relying on that boundary then has undefined behaviour, and the measurements cannot be trusted. Such requests should get blocks on the requested boundary, still counted by requested size, with ordinary allocations unchanged.

The aligned `operator new` leaves its `std::align_val_t` parameter unnamed and forwards to the plain `operator new(n)`. That one calls `std::malloc(n + 16)`, stores the size at the start and returns the address 16 bytes further on. The result is therefore aligned to 16 bytes at best, on a platform where `malloc` itself gives 16. The comment above the aligned overloads says that the pool resources ask for such blocks, so this path is expected to run. Handing out a block that misses its boundary breaks the contract of the operator, and code that uses aligned instructions on it may fault.

Take a request for 100 bytes at alignment 64, and suppose `malloc` returns 0x1000. Today the caller gets 0x1010, which is not a multiple of 64. A better aligned base does not help, because the fixed offset of 16 moves the block off the boundary again. The space in front of the block has to grow with the alignment. With a 64-byte header and a base from `std::aligned_alloc`, a base of 0x1000 gives 0x1040, which is on the boundary. The size passed to `std::aligned_alloc` should be a multiple of the alignment, so the 164 bytes needed here are rounded up to 192.

The delete side has to change together with this. The aligned deletes currently forward to the plain one, which subtracts 16 to find the stored size. For a block with a 64-byte header that would read the wrong place and pass a wrong pointer to `std::free`. The language guarantees that an aligned delete receives the alignment used for the allocation, so I can compute the same header from it and need not store the base pointer as well. I put allocation and release into two helpers that take the header size, so both sides share one layout.

For alignments of 16 or less the header stays at 16, since the size still needs its room and the layout then equals the plain one. These requests, and all plain ones, keep using `std::malloc`. I prefer that to sending everything through `std::aligned_alloc`, because this program measures time and ordinary allocations should not take a different route. A plain request for 100 bytes still allocates 116 and returns the base plus 16. The aligned array forms need no overloads of their own, because the standard library's defaults forward to the single-object forms replaced here.

The counters keep their meaning: `note_allocation` receives the requested `n`, and the release subtracts the same stored value, so neither header nor rounding enters the peak figure. A check should allocate at alignments such as 8, 16, 64 and 4096, confirm that each address is a multiple of its alignment, and confirm that `live_bytes` returns to its earlier value after the matching deletes. It should also delete a null pointer through the aligned form, which must remain a no-op.

@@ -24,30 +24,46 @@
   }
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-  // The size is kept in front of the block so delete can count it down.
-  auto* p = static_cast<std::size_t*>(std::malloc(n + 16));
+// The size is kept in front of the block so delete can count it down. `header` is the room
+// left for it: 16 bytes, or the whole alignment when that is larger, so the block keeps it.
+void* allocate_counted(std::size_t n, std::size_t header) {
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  auto* p = static_cast<std::size_t*>(
+      header > 16 ? std::aligned_alloc(header, (n + 2 * header - 1) / header * header)
+                  : std::malloc(n + header));
   if (!p) throw std::bad_alloc();
   *p = n;
   note_allocation(n);
-  return reinterpret_cast<char*>(p) + 16;
+  return reinterpret_cast<char*>(p) + header;
 }
-void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept {
+
+void free_counted(void* p, std::size_t header) noexcept {
   if (!p) return;
-  auto* base = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
+  auto* base = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - header);
   live_bytes.fetch_sub(*base);
   std::free(base);
 }
+
+std::size_t header_for(std::align_val_t alignment) {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return bytes > 16 ? bytes : 16;
+}
+
+}  // namespace
+
+void* operator new(std::size_t n) { return allocate_counted(n, 16); }
+void* operator new[](std::size_t n) { return operator new(n); }
+void operator delete(void* p) noexcept { free_counted(p, 16); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
-// Over-aligned requests (the pool resources ask for them) are counted the same way.
-void* operator new(std::size_t n, std::align_val_t) { return operator new(n); }
-void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+// Over-aligned requests (the pool resources ask for them) are counted the same way, in blocks
+// that start on the boundary asked for.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate_counted(n, header_for(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept { free_counted(p, header_for(alignment)); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
